When a body lacks its last fields and the policy allows that, checked decoding builds the padded copy in a `std::string`, so nearly every such message costs a heap allocation and a free. Peers with an older definition send these bodies all the time, and the block allocator exists so that ordinary messages need no heap.

Decoding a padded body of ordinary length should take no memory from the heap. Longer bodies must keep working as they do now. The decoded message, the reported result and the use of the block must not change, and complete bodies should not pay for this.

`decode_judged` is the slower of the two ways into a message. It verifies the bytes, checks that the block has room, and then runs the trusted decoder. When `result.missing` is 0 it passes `bytes` straight on. Otherwise the trusted decoder would run past the end of the body, so the function builds a `std::string` called `filled`, reserves `bytes.size() + result.missing`, appends the body and then the zeros, and decodes from that.

The result is correct, but the cost is in the wrong place. A `std::string` keeps only a handful of characters inside itself, 15 in the usual 64-bit libstdc++, so practically any real body goes to the heap. The rest of the design avoids this: the message and everything it owns go into a block that the caller supplies, and `verify` is documented as allocating nothing. Bodies with missing last fields are also not rare accidents. The `rolling` policy exists for peers whose definition has fewer fields at the end of a message, and such a peer sends short bodies for as long as it stays on its version. For that connection the allocation is probably paid on message after message.

The copy itself has to stay. The trusted decoder takes one contiguous `string_view`, and the zeros must follow the body directly, but I may not write behind the caller's bytes. So the question is only where the copy lives. It is needed for exactly one call: the existing `filled` already dies when `decode_judged` returns, so nothing in the decoded message can depend on it. That makes a local buffer a natural home, with the heap kept for bodies that do not fit.

I consider two other places. The unused rest of the block is tempting, since the room check has just passed, but there may be no space left beyond the message. It would also scribble over free bytes after a successful decode, while the header only warns that free bytes may change when something is refused. A `thread_local` string would avoid most allocations, but every thread would then hold on to its largest body indefinitely. A buffer on the stack has neither drawback.

For the size I choose 1024 bytes. That is a judgement, not something the protocol dictates: it probably covers ordinary messages and is harmless on any normal stack. Some bodies are certainly longer, because a single string may have up to 65,535 characters, so the fallback is needed. It uses `std::make_unique_for_overwrite`, which does not clear memory that is about to be overwritten anyway. The local array is left uninitialised for the same reason, and only the missing bytes are set to zero.

I do not want complete bodies to carry a kilobyte of stack frame that they never use. If the buffer stood directly in `decode_judged`, or if the compiler inlined the helper there, each call would reserve it. So the padded case gets a function of its own, `decode_filled`, marked `[[gnu::noinline]]`, and `decode_judged` ends in a choice between the trusted decoder and that function. The buffer and its fallback sit in a small class, `FilledBody`, which cannot be copied, because nothing needs a second one.

Take a body of 200 bytes with 3 missing. Today `filled.reserve(203)` allocates, the string is filled, the decoder reads 203 bytes, and the string is freed. With the new code 203 is not greater than 1024, so the same 203 bytes stand in the local array and the heap is not touched. A body of 1,022 bytes with 3 missing makes 1,025, which exceeds the array, so it takes one heap allocation, as it does now. At exactly 1,024 bytes the array is just full and still suffices.

An empty body is worth a thought, because its data pointer may be null. `string_view::copy` with a count of 0 reads nothing, and the fill then writes zeros from the start of the buffer, so a message made up entirely of missing fields decodes as before. The refusal with `Fault::blockTooSmall` still returns ahead of any copying. If the heap fails for a long body, an exception still leaves the function before the decoder has touched the block. `result` and `needed` are settled before the copy is made, so what callers are told does not depend on where the copy lives.

A test should decode shortened bodies under `rolling` and compare each message with the one decoded from the same body with the zeros written out. Padded lengths of 1,024 and 1,025 pin down the boundary, and a much longer one covers the fallback. Counting calls of `operator new` around a short padded decode would hold the actual gain in place. The comment at the top of the file describes how `decode_judged` ends, so it should mention the padded case too.

@@ -2,10 +2,16 @@
  * Checked decoding and encoding behind the Checked.h entry points: decode_verified finds the
  * decoder and verifier of an identifier and hands them to detail::decode, which tries one walk and
  * otherwise calls decode_judged. decode_judged verifies the bytes, checks that the block holds the
- * message and its storage, then runs the trusted decoder. encode_checked finds the encoder and
- * runs detail::encode.
+ * message and its storage, then runs the trusted decoder. For a body that lacks its last fields,
+ * decode_filled runs it on a padded copy, which takes heap memory only if it is long.
+ * encode_checked finds the encoder and runs detail::encode.
  */
 #include "Inspect/Checked.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Backend/Common/Assert.h"
 
@@ -14,6 +20,43 @@
 using namespace Velmora;
 
 namespace detail {
+
+namespace {
+
+/// A body with the zeros that stand for its missing last fields. It lies in the object itself, and on the heap only
+/// if it is longer than LOCAL_SIZE.
+class FilledBody {
+  public:
+    FilledBody(std::string_view body, size_t missing) : _size(body.size() + missing) {
+        char* place = _local;
+        if (_size > LOCAL_SIZE) {
+            _heap = std::make_unique_for_overwrite<char[]>(_size);
+            place = _heap.get();
+        }
+        body.copy(place, body.size());
+        std::fill_n(place + body.size(), missing, '\0');
+    }
+    FilledBody(const FilledBody&) = delete;
+    FilledBody& operator=(const FilledBody&) = delete;
+
+    std::string_view view() const { return {_heap != nullptr ? _heap.get() : _local, _size}; }
+
+  private:
+    static constexpr size_t LOCAL_SIZE = 1024;
+
+    size_t _size;
+    std::unique_ptr<char[]> _heap; // null if the body lies in _local
+    char _local[LOCAL_SIZE];       // not initialised beyond the body
+};
+
+/// Runs the trusted decoder on the padded body. Out of line, so that complete bodies do not pay for the buffer's stack.
+[[gnu::noinline]] void* decode_filled(const Decoder& decoder, std::string_view bytes, size_t missing,
+                                      BufferAllocator& block) {
+    const FilledBody filled(bytes, missing);
+    return decoder.trusted(filled.view(), block);
+}
+
+} // namespace
 
 void* decode_judged(const Decoder& decoder, const Verifier& verifier, std::string_view bytes, BufferAllocator& block,
                     const Policy& policy, Result& result, size_t& needed) {
@@ -28,11 +71,7 @@
         return nullptr;
     }
     // A body that lacks its last fields is read from a copy padded with as many zero bytes.
-    if (result.missing == 0) return decoder.trusted(bytes, block);
-    std::string filled; // the body with the zeros that stand for its missing last fields
-    filled.reserve(bytes.size() + result.missing);
-    filled.append(bytes).append(result.missing, '\0');
-    return decoder.trusted(filled, block);
+    return result.missing == 0 ? decoder.trusted(bytes, block) : decode_filled(decoder, bytes, result.missing, block);
 }
 
 } // namespace detail
